The end-to-end walks of the check wizard always tick every volume of the set they check. On the selection page, however, the user may tick only some of them. Nothing therefore shows that an unticked volume stays out of the run, or that a volume ticked alone is the one checked and named on the progress page.

Please cover volumes ticked alone in a clean set, a damaged set, a protected set and a split set, including a split set read from a disc folder. A wrong choice of volume would report a damaged backup as sound. Existing checks must stay.

The walks exist to drive the wizard's pages against the real checker, but the step between the two pages is fixed. `Walk::Check` passes the result of `ListedVolumes()` straight to `select.OnNextClicked`, so the ticked volumes are always the complete list. The comment on `Walk` says the same: every volume ticked. A user on the selection page has a real choice there, and that choice never reaches the checker in any other form.

The missing case matters because of the kind of mistake it could hide. Suppose the queue ignored the ticks and took all volumes, or took the first n volumes of the image instead of the n ticked ones. With everything ticked, all of these behaviours give the same run. With one volume ticked out of two, they differ, and one of them tells the user that a damaged volume is fine because a different one was checked.

The fixture set makes this easy to show. Its volume at index 1 is the FAT32 one, and the existing damage cases put a flipped byte into a stored block of exactly that volume. Take such a copy. Today a walk lists two volumes, ticks both and ends in the failure box. With `ticks` set to `{0}`, the same copy has to pass, because the damage lies in a volume nobody asked about. With `ticks` set to `{1}`, it has to fail, and the progress page has to show one block, not two.

I make the choice a member of `Walk`, next to `prompt`, rather than a parameter of `Check`. `prompt` is already set on the walk before it runs, and the fixture's `RunWith` takes a prepared `Walk` and calls `Check` itself. A parameter would have to be threaded through `RunWith` and `FailsWithTheContainersText` as well, while a member works in both without touching their signatures.

An empty `ticks` means every volume. A run without any ticked volume is not something these walks need to express, so the empty list is free to carry the default, and the walks that do not set it keep ticking the whole list. An index beyond the listed volumes is a mistake in the test, so `TickedVolumes` reports it with `ADD_FAILURE` instead of dropping it quietly. `Check` also refuses to go on when nothing is left to tick.

`Check` is also the right place to pin the hand-over itself. The selection logic copies the ticked volumes for the later pages, and its `Volumes()` gives them back. After `OnNextClicked` I compare the count and each `VolumeNumber` with what was ticked. That number is the volume's position in the image's list, so it tells apart even the copies in a split set, which are all made from the same partition and would look alike by file system or size.

The progress page needs its own check, since it shows one block per volume as the checker reaches it. `ExpectTheTickedBlocks` compares every block shown with the text `ChkImgTexts::VolumeBlock` gives for the corresponding ticked volume. For the clean set ticked volume by volume, I also compare the two lone blocks with each other and look for "FAT32" in the second. Otherwise a page that showed the same wrong block twice could only be caught indirectly.

Several walks repeat the same steps: choose, check, expect one result, expect the success text. With more passing walks, that repetition would grow, so I gather it into `Passes` and `ExpectSucceeded`. The second one also requires the title "Information", which so far only the clean fixture walk asks for. The other passing walks therefore become slightly stricter. The title should hold for them too, since they end in the same success box.

The protected set gets its own case because a lone volume there depends on the password as well as on the tick. For each volume, a new walk has to be answered with `Outcome::Protected`, accept the password and then pass with a single block. I keep the wrong password in the existing test, where it is already pinned, rather than repeat it here.

In the split set, a volume may begin in one file and end in the next, so ticking each of the three copies alone also checks that a lone volume is read across file borders. This runs on the intact set, before the second file is cut to half. I do not tick a lone volume after the cut. The checker probably opens the whole chain of files before reading any volume, so a shortened file may fail every check regardless of the ticks, and that would say nothing about them.

A flipped byte in the middle of the second file is different, because the file keeps its length and only stored data is wrong. The FAT32 volume has 69632 sectors, which is 34 MiB at 512 bytes each, and the smallest split size is most likely the same 50 MiB that the disc walks use. The first copy then lies entirely in the first file and passes alone, while the existing walk over the whole set still has to fail and name `files[1]`.

For the disc folder, only the last file is in the drive at the start. Ticking the first volume alone needs the first file, so the user must be asked for it, and the check then passes with one block. I assert only that the first file is among the names asked for. Whether the checker also wants other files while it opens the set is its own affair, and fixing an exact list would pin behaviour that has nothing to do with ticking. Refusing the request must still end in the refusal's text.

One detail shapes how the tests are laid out: a `Walk` owns a recording command runner that installs itself globally and clears that global when it is destroyed. Two walks alive at once would leave the outer one without its runner. Each lone walk therefore lives in its own scope or loop iteration, and the damage case for lone volumes is a separate test instead of an addition inside the existing loop, where a walk is already alive.

I leave cancelling a running check out of this. It is a different decision on a different page, and its outcome depends on how far the checker has come when the answer arrives. What the tests should pin here is simple: the volumes handed on are the ticked ones, the blocks shown are theirs, damage counts only when its volume is ticked, and the password and file requests still work for a lone volume.

@@ -4,7 +4,9 @@
 // fail with the message library's text of the checker's code; a protected set
 // refuses a wrong password and passes with the right one; a split set with a middle
 // file moved away names it through the disc change hand-over, and passes when it is
-// put back or ends with the refusal's text when it is not.
+// put back or ends with the refusal's text when it is not. A volume ticked alone is
+// checked alone: its block is the one shown, and damage in a volume left unticked
+// does not fail the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,8 +97,9 @@
     }
 };
 
-// One wizard run: the path chosen on the selection page, every volume ticked, the
-// check run to its end as the progress page polls it.
+// One wizard run: the path chosen on the selection page, the volumes named by ticks
+// ticked (every volume when it names none), the check run to its end as the progress
+// page polls it.
 struct Walk {
     EnvTestRoot root;
     RecordingEnvCommandRunner runner;
@@ -107,6 +110,7 @@
     CSelectVolumeLogic select{wizard, messages, run, tasque.get(), &LibraryText};
     RecordedView view;
     IDiscChangePrompt* prompt = nullptr;
+    std::vector<size_t> ticks; // places in the image's volume list; empty: every volume
     std::vector<unsigned long> shownCodes; // the codes whose texts the progress page showed
 
     std::vector<_KS_VOLUME> ListedVolumes()
@@ -119,9 +123,31 @@
         return volumes;
     }
 
+    // The listed volumes the user ticks.
+    std::vector<_KS_VOLUME> TickedVolumes()
+    {
+        const std::vector<_KS_VOLUME> listed = ListedVolumes();
+        if (ticks.empty())
+            return listed;
+        std::vector<_KS_VOLUME> ticked;
+        for (size_t place : ticks) {
+            if (place < listed.size())
+                ticked.push_back(listed[place]);
+            else
+                ADD_FAILURE() << "no volume " << place << " among the " << listed.size() << " listed";
+        }
+        return ticked;
+    }
+
     void Check()
     {
-        select.OnNextClicked(ListedVolumes());
+        const std::vector<_KS_VOLUME> ticked = TickedVolumes();
+        ASSERT_FALSE(ticked.empty());
+        select.OnNextClicked(ticked);
+        // The later pages get the ticked volumes and no other, in their order.
+        ASSERT_EQ(ticked.size(), select.Volumes().size());
+        for (size_t i = 0; i < ticked.size(); ++i)
+            EXPECT_EQ(ticked[i].VolumeNumber, select.Volumes()[i]->VolumeNumber) << "ticked volume " << i;
         AnsweringUser none;
         CChkImgDiscChange discs(&wizard, run, prompt ? prompt : &none, false);
         CChkImgProceedLogic proceed(wizard, view, run, discs, [this](unsigned long code) {
@@ -134,6 +160,32 @@
             usleep(20000);
         }
         EXPECT_FALSE(proceed.Running());
+    }
+
+    // The run ended in one "Information" box that says the check succeeded.
+    void ExpectSucceeded()
+    {
+        ASSERT_EQ(1u, view.results.size());
+        EXPECT_EQ("Information", view.results[0].title);
+        EXPECT_EQ(CChkImgProceedLogic::kSucceeded, view.results[0].text);
+    }
+
+    // The progress page showed one block for each ticked volume of the image at path,
+    // in their order, and no other.
+    void ExpectTheTickedBlocks(const std::string& path)
+    {
+        ASSERT_EQ(select.Volumes().size(), view.blockTexts.size());
+        for (size_t i = 0; i < view.blockTexts.size(); ++i)
+            EXPECT_EQ(Flat(ChkImgTexts::VolumeBlock(path.c_str(), *select.Volumes()[i])), view.blockTexts[i])
+                << "block " << i;
+    }
+
+    // path chosen from the browser and checked: the run succeeds.
+    void Passes(const std::string& path)
+    {
+        ASSERT_EQ(CSelectVolumeLogic::Outcome::Listed, select.Choose(path, true));
+        ASSERT_NO_FATAL_FAILURE(Check());
+        ExpectSucceeded();
     }
 
     // path chosen from the browser and checked: the run ends in one "Error" box with
@@ -172,12 +224,9 @@
     ASSERT_EQ(1u, set.files.size());
     {
         Walk walk;
-        ASSERT_EQ(CSelectVolumeLogic::Outcome::Listed, walk.select.Choose(Narrow(set, 0), true));
-        ASSERT_NO_FATAL_FAILURE(walk.Check());
-        ASSERT_EQ(1u, walk.view.results.size());
-        EXPECT_EQ("Information", walk.view.results[0].title);
-        EXPECT_EQ(CChkImgProceedLogic::kSucceeded, walk.view.results[0].text);
+        ASSERT_NO_FATAL_FAILURE(walk.Passes(Narrow(set, 0)));
         EXPECT_EQ(2, walk.view.blocks);
+        walk.ExpectTheTickedBlocks(Narrow(set, 0));
         EXPECT_EQ(1u, walk.wizard.Count("DestoryDlg"));
     }
     // One byte of a stored block of the second volume (FAT32), found through the
@@ -216,6 +265,59 @@
     }
 }
 
+// Each volume of a clean set ticked by itself: the run passes and shows the block of
+// that volume alone.
+TEST(CheckWalk, AVolumeTickedAloneIsTheOneCheckedAndShown)
+{
+    const ImageSet set = BackUpFixture("check-walk-ticked");
+    ASSERT_EQ(1u, set.files.size());
+    const std::string path = Narrow(set, 0);
+    std::vector<std::string> shown;
+    for (size_t volume = 0; volume < 2; ++volume) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        Walk walk;
+        walk.ticks = {volume};
+        ASSERT_NO_FATAL_FAILURE(walk.Passes(path));
+        ASSERT_NO_FATAL_FAILURE(walk.ExpectTheTickedBlocks(path));
+        ASSERT_EQ(1u, walk.view.blockTexts.size());
+        shown.push_back(walk.view.blockTexts[0]);
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(std::string::npos, shown[1].find("FAT32")) << shown[1];
+}
+
+// A stored block of the second volume damaged: the first volume ticked alone passes,
+// the second ticked alone fails with the damage and the file it is in.
+TEST(CheckWalk, DamageFailsTheCheckOfItsOwnVolumeAndNotOfTheOther)
+{
+    const ImageSet set = BackUpFixture("check-walk-ticked-source");
+    ASSERT_EQ(1u, set.files.size());
+    const StoredBlockPlace place = LocateStoredBlock(Narrow(set, 0), 1);
+    ASSERT_GT(place.stored, 0u);
+    const std::string copy = CopySet(set.folder, "check-walk-ticked-damaged") + "/" + set.files[0];
+    ASSERT_NO_FATAL_FAILURE(FlipByte(copy, place.filePos + place.stored / 2));
+    {
+        SCOPED_TRACE("the sound volume alone");
+        Walk walk;
+        walk.ticks = {0};
+        ASSERT_NO_FATAL_FAILURE(walk.Passes(copy));
+        walk.ExpectTheTickedBlocks(copy);
+    }
+    SCOPED_TRACE("the damaged volume alone");
+    Walk walk;
+    walk.ticks = {1};
+    const unsigned long code = walk.FailsWithTheContainersText(copy);
+    EXPECT_TRUE(KSResultKind(code) == 0x00C || KSResultKind(code) == 0x064) << std::hex << code;
+    ASSERT_EQ(1u, walk.view.results.size());
+    EXPECT_EQ(DamagedImageFileText(copy, code), walk.view.results[0].text);
+    EXPECT_NE(std::string::npos, walk.view.results[0].text.find("The image file " + set.files[0] + " is damaged"))
+        << walk.view.results[0].text;
+    // The lone volume's block is shown, not the block of the volume before it.
+    ASSERT_NO_FATAL_FAILURE(walk.ExpectTheTickedBlocks(copy));
+    ASSERT_EQ(1u, walk.view.blockTexts.size());
+    EXPECT_NE(std::string::npos, walk.view.blockTexts[0].find("FAT32")) << walk.view.blockTexts[0];
+}
+
 TEST(CheckWalk, ASplitSetWithAMiddleFileCutShortFailsWithTheCodesText)
 {
     std::vector<std::string> files;
@@ -223,10 +325,16 @@
     ASSERT_GE(files.size(), 3u);
     {
         Walk walk;
-        ASSERT_EQ(CSelectVolumeLogic::Outcome::Listed, walk.select.Choose(original + "/" + files.back(), true));
-        ASSERT_NO_FATAL_FAILURE(walk.Check());
-        ASSERT_EQ(1u, walk.view.results.size());
-        EXPECT_EQ(CChkImgProceedLogic::kSucceeded, walk.view.results[0].text);
+        ASSERT_NO_FATAL_FAILURE(walk.Passes(original + "/" + files.back()));
+    }
+    // Whole, the set also passes with each of its three volumes ticked alone, whether
+    // the volume lies in one file or goes on in the next.
+    for (size_t volume = 0; volume < 3; ++volume) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        Walk walk;
+        walk.ticks = {volume};
+        ASSERT_NO_FATAL_FAILURE(walk.Passes(original + "/" + files.back()));
+        EXPECT_EQ(1, walk.view.blocks);
     }
     // Cut where it was written: the set's own file list names the files there, and a
     // good copy of the file elsewhere would be found through it.
@@ -253,6 +361,15 @@
     struct stat status {};
     ASSERT_EQ(0, stat(middle.c_str(), &status));
     ASSERT_NO_FATAL_FAILURE(FlipByte(middle, static_cast<uint64_t>(status.st_size) / 2));
+    {
+        // The first volume is smaller than one file of the set and lies in the first:
+        // ticked alone it passes, whatever the second file holds.
+        SCOPED_TRACE("the first volume alone");
+        Walk walk;
+        walk.ticks = {0};
+        ASSERT_NO_FATAL_FAILURE(walk.Passes(copy + "/" + files.back()));
+        EXPECT_EQ(1, walk.view.blocks);
+    }
     Walk walk;
     const unsigned long code = walk.FailsWithTheContainersText(copy + "/" + files.back());
     ASSERT_EQ(1u, walk.view.results.size());
@@ -272,8 +389,26 @@
     EXPECT_EQ(CSelectVolumeLogic::kWrongPassword, walk.messages.shown[0].text);
     ASSERT_TRUE(walk.select.Confirm(L"Geheim-42")) << walk.messages.shown.back().text;
     ASSERT_NO_FATAL_FAILURE(walk.Check());
-    ASSERT_EQ(1u, walk.view.results.size());
-    EXPECT_EQ(CChkImgProceedLogic::kSucceeded, walk.view.results[0].text);
+    walk.ExpectSucceeded();
+}
+
+// The password opens each volume of a protected set for a check of that volume alone.
+TEST(CheckWalk, AVolumeOfAProtectedSetTickedAlonePassesWithThePassword)
+{
+    const ImageSet set = BackUpFixture("check-walk-locked-ticked", L"Geheim-42");
+    ASSERT_EQ(1u, set.files.size());
+    const std::string path = Narrow(set, 0);
+    for (size_t volume = 0; volume < 2; ++volume) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        Walk walk;
+        walk.ticks = {volume};
+        ASSERT_EQ(CSelectVolumeLogic::Outcome::Protected, walk.select.Choose(path, true));
+        ASSERT_TRUE(walk.select.Confirm(L"Geheim-42"));
+        ASSERT_NO_FATAL_FAILURE(walk.Check());
+        ASSERT_NO_FATAL_FAILURE(walk.ExpectSucceeded());
+        EXPECT_EQ(1, walk.view.blocks);
+        walk.ExpectTheTickedBlocks(path);
+    }
 }
 
 // A split set with files missing where the check reads it: read from a disc folder,
@@ -342,8 +477,36 @@
     RunWith(user, walk);
     ASSERT_GE(user.asked.size(), 1u) << (walk.view.results.empty() ? "" : walk.view.results[0].text);
     EXPECT_TRUE(Asked(user, middle)) << user.asked[0];
-    ASSERT_EQ(1u, walk.view.results.size());
-    EXPECT_EQ(CChkImgProceedLogic::kSucceeded, walk.view.results[0].text);
+    walk.ExpectSucceeded();
+}
+
+// Only the first volume ticked, with the last file alone in the drive: the volume's
+// data lies in the first file, which is asked for by name. Refused, the run ends with
+// the refusal's text; put in, the check of the lone volume passes.
+TEST_F(CheckSplitWalk, TheFirstVolumeAloneAsksForTheFirstFile)
+{
+    ASSERT_NO_FATAL_FAILURE(InTheDrive());
+    {
+        SCOPED_TRACE("refused");
+        AnsweringUser user;
+        user.confirm = false;
+        Walk walk;
+        walk.ticks = {0};
+        RunWith(user, walk);
+        ASSERT_GE(user.asked.size(), 1u);
+        ASSERT_EQ(1u, walk.view.results.size());
+        EXPECT_EQ("Error", walk.view.results[0].title);
+        EXPECT_EQ(LibraryText(CChkImgProceedLogic::kCancelledByDiscRefusal), walk.view.results[0].text);
+    }
+    SCOPED_TRACE("put in");
+    AnsweringUser user;
+    Walk walk;
+    walk.ticks = {0};
+    RunWith(user, walk);
+    ASSERT_GE(user.asked.size(), 1u) << (walk.view.results.empty() ? "" : walk.view.results[0].text);
+    EXPECT_TRUE(Asked(user, set.files.front())) << user.asked[0];
+    ASSERT_NO_FATAL_FAILURE(walk.ExpectSucceeded());
+    EXPECT_EQ(1, walk.view.blocks);
 }
 
 TEST_F(CheckSplitWalk, RefusingTheRequestEndsWithTheRefusalsText)
@@ -379,6 +542,5 @@
     Walk walk;
     RunWith(user, walk);
     EXPECT_EQ(std::vector<std::string>{middle}, user.asked);
-    ASSERT_EQ(1u, walk.view.results.size());
-    EXPECT_EQ(CChkImgProceedLogic::kSucceeded, walk.view.results[0].text);
-}
+    walk.ExpectSucceeded();
+}
